The memory scope checks in the PLL measuring tests can pass for the wrong reason. The malformed records that should be refused for missing data or a negative size also carry a sample step of 0, which the scope refuses anyway, and with that step the position could not move. The records that check the time axis have as many words as their marker count, so they cannot show which one moves the position. Make these checks conclusive, look at every output after refusals, and pin down that a running scope continues correctly after a refused record.

The weakness starts with the defaults of MeasuringRecord. Its parameters nWord1 and nWord2 are 0 unless a test gives them, and the scope reads nWord1 as its sample step. A record built without marker words is therefore malformed for the scope from the outset, whatever else the test does to it. The comment above the function does not warn about this, although a step of 0 is itself a reason for refusal.

The test of untrustworthy records falls into that trap. It builds pNoData with MeasuringRecord(1, {}) and pNegative from three words, both without markers, and then overwrites the sizes with 24 and -4. The closing check speaks of refused scope records, so these records evidently go to the scope as well as to the peak search. There they have two faults at once: the one the test is about and a step of 0.

With two faults, the result says nothing about the intended one. Suppose the scope overlooked the null pointer and stopped only at the step. The row would still see no signal and exactly one new log line, because a refusal for step 0 produces the same outcome. The check that the position is 0 is just as weak. If the 24 claimed bytes were counted as six words, the position would move by 0 * 6, which is 0, and the check would pass.

Giving both records a step of 4 removes the second fault. In the same imagined failure the position becomes 4 * 6 = 24, and the comparison with 0 fails. The record must now be refused for its data pointer or its size, because nothing else in it is wrong. I also give a count of 5, so that the marker looks like that of an ordinary record. The peak search most likely ignores the marker words, so the rows that use the same records for sweeps should be unaffected.

I considered separate records for the scope and for the peak search. That would duplicate both malformed shapes only to vary two numbers that the peak search has no use for. Changing the default of nWord1 to 1 would also hide the trap, but it would silently alter every record that gives no marker. I prefer to leave the defaults alone and say in the comment that a scope record needs a step.

The same test has a second gap. Each row looks only at c.ePin, yet a sweep produces signals for three quantities. A refused sweep that left an empty signal on the phase pin would go unnoticed by a row that looks at the frequency pin. After the loop I therefore check all six outputs of the peak search and both outputs of the scope. No row may leave a signal, so one pass at the end is enough, and the rows themselves stay as they are.

The next problem is the time axis. The test that splits a record into channels uses two words, step 4 and count 2, and its comment says that the position moves by step * count. As I know the program, SetScopeData is documented to move the position by step x words, and the marker count is only what the measurement items are told. The comment is therefore misleading, and the numbers cannot expose it, because the count and the number of words are both 2.

With the present record, both rules give 4 * 2 = 8 for the first record and 16 after the second. If I set the count to 5 and keep the two words, the documented rule still gives 8 and 16, whereas a position that followed the count would give 20 and 40. The expected values 8u and 16u stay as they are, and they now distinguish the two rules. I correct the comment to name the words and to state what the other rule would give.

I choose a count larger than the number of words on purpose. A smaller count would raise a different question, namely whether the scope should cut the samples down to the count, and this test is not about that. With 5 against 2, the expected samples for channel A and channel B remain the two decoded words.

None of this covers a scope that is already running when a bad record arrives. In the table test the position is 0 before and after, so a refusal that reset the axis to 0 would look correct. I want a test that first runs a good record of three words at step 4, which brings the position to 12, and then sends a bad one. A reset would then show as 0 instead of 12.

That test goes through a null record, a record without data and a record of negative size. After each refusal the position, the signals on both outputs and the log are checked, and then the good record is sent again. It must be stamped with the position that the last good record reached, so the stamps are 12, 24 and 36, and the final position is 48. The log must not grow for the good record, which shows that the refusal leaves no lasting effect.

To compare the signals of both outputs I use a small helper that returns them as a vector of shared pointers. Equality of two such vectors means the same signal objects, so a refusal that replaced a signal with an equal copy would also fail. MeasuringSamples is less suitable here, because it returns an empty vector both for a missing signal and for a signal without samples.

The test for step 0 benefits from the same helper. At present it keeps only the signal of channel A, so a change to channel B alone would pass. With both signals kept, that case is covered. I also send the first record again afterwards: it must be stamped 6 and bring the position to 12. The measurement item must still have been told only the count 2, because the refused count of 3 was never taken over and the repeated 2 is no change.

The comment in that test also explains the position 6 through the count, so I reword it in terms of the two words. No existing expectation becomes weaker: the old comparison of channel A is contained in the comparison of both channels, and every numeric check stays. What remains to be confirmed by running the suite is that the scope tests the data pointer and the size independently of the step. The test's own description of refused records already asks for that.

@@ -29,6 +29,8 @@
 
 // Builds a record whose size matches its bytes; empty bytes leave the data pointer null and the
 // size 0. The scope reads the marker words as sample step (nWord1) and sample count (nWord2).
+// Both words default to 0, and the scope refuses a step of 0, so a record that is to test anything
+// else about the scope has to give a step.
 // Tests of malformed records overwrite the size afterwards.
 std::unique_ptr<tagSLumoAcqDataEx> MeasuringRecord(uint64_t ullStamp, const std::vector<uint8_t>& bytes,
                                                    uint32_t nWord1 = 0, uint32_t nWord2 = 0)
@@ -139,6 +141,15 @@
         .OutPin(kPinPllMemoryScopeChannelAOut, L"Channel A")
         .OutPin(kPinPllMemoryScopeChannelBOut, L"Channel B")
         .Build();
+}
+
+// The signals on the scope's outputs A and B, in that order, with null for an output that has none.
+// Two results are equal only if they hold the same signal objects, so a new signal with equal
+// content counts as a change.
+std::vector<std::shared_ptr<tagSSignal>> MeasuringScopeSignals(CPllMemoryScope* pScope)
+{
+    return {pScope->GetOutputPinFromType(kPinPllMemoryScopeChannelAOut)->GetData(),
+            pScope->GetOutputPinFromType(kPinPllMemoryScopeChannelBOut)->GetData()};
 }
 
 // Registers a fake communication layer for the test's run-log lines.
@@ -300,12 +311,15 @@
     auto* pSearch = model.Make<CPLLPeakSearch>(PeakSearchDescriptor());
     auto* pScope = model.Make<CPllMemoryScope>(MemoryScopeDescriptor());
 
+    // Both records carry a valid sample step of 4. With a step of 0 the scope would refuse them for
+    // the step, and the rows below would pass whatever it made of the data and the size.
+    //
     // Claims 24 bytes, enough for two sweep points, while its data pointer is null.
-    auto pNoData = MeasuringRecord(1, {});
+    auto pNoData = MeasuringRecord(1, {}, 4, 5);
     pNoData->m_nDataSize = 24;
     // Holds 12 real bytes but states a size of -4, so the refusal has to come from the size and
     // not from missing data.
-    auto pNegative = MeasuringRecord(1, MeasuringWords({1, 2, 3}));
+    auto pNegative = MeasuringRecord(1, MeasuringWords({1, 2, 3}), 4, 5);
     pNegative->m_nDataSize = -4;
     // One byte short of a 32-bit value.
     auto pShortValue = MeasuringRecord(1, {1, 2, 3});
@@ -336,8 +350,69 @@
         EXPECT_FALSE(c.pItem->GetOutputPinFromType(c.ePin)->GetData());
         EXPECT_EQ(LogLineCount(), nBefore + 1);
     }
-    // The refused scope records must not have moved the time axis either.
+    // Each row looks at one pin only, while a refused sweep could also leave a signal on the pins of
+    // the other quantities. After all the rows no output may hold one.
+    for (EKzoPinType ePin : {kPinPLLPeakSearchFrequencyOut, kPinPLLPeakSearchPhaseOut, kPinPLLPeakSearchAmplitudeOut,
+                             kPinPLLPeakSearchPeakIndexOut, kPinPLLPeakSearchStatusOut, kPinPLLPeakSearchProgressOut})
+        EXPECT_FALSE(pSearch->GetOutputPinFromType(ePin)->GetData()) << ePin;
+    for (const auto& pSignal : MeasuringScopeSignals(pScope))
+        EXPECT_FALSE(pSignal);
+    // The refused scope records must not have moved the time axis either. Their step of 4 gives this
+    // check its meaning, since a step of 0 could not move the position anyway.
     EXPECT_EQ(pScope->GetSamplePosition(), 0u);
+}
+
+// A scope that is already running must come through a refused record unchanged, and the next good
+// record must go on from the position that the last good one reached.
+TEST_F(PllMeasuringLog, ScopeGoesOnAfterARefusedRecordWhereTheLastGoodOneEnded)
+{
+    CTestModel model;
+    auto* pScope = model.Make<CPllMemoryScope>(MemoryScopeDescriptor());
+    pScope->OnProcedureStart();
+    pScope->RuntimeInit();
+    // Three words at step 4 move the position by 12. The marker's count of 5 differs from the
+    // number of words, so a position that followed the count would be 20.
+    auto pGood = MeasuringRecord(0, MeasuringWords({1, 2, 3}), 4, 5);
+    pScope->Execute(nullptr, 6, pGood.get());
+    uint64_t ullPosition = 12;
+    ASSERT_EQ(pScope->GetSamplePosition(), ullPosition);
+
+    // The step and count are those of the good record, so only the missing data or the stated size
+    // can be the reason for a refusal.
+    auto pNoData = MeasuringRecord(0, {}, 4, 5);
+    pNoData->m_nDataSize = 12;
+    auto pNegative = MeasuringRecord(0, MeasuringWords({1, 2, 3}), 4, 5);
+    pNegative->m_nDataSize = -4;
+    struct Case {
+        const char* pszWhat;
+        tagSLumoAcqDataEx* pRecord;
+    };
+    const Case cases[] = {
+        {"no record", nullptr},
+        {"without data", pNoData.get()},
+        {"of negative size", pNegative.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        const size_t nBefore = LogLineCount();
+        const auto kept = MeasuringScopeSignals(pScope);
+        pScope->Execute(nullptr, 6, c.pRecord);
+        EXPECT_EQ(pScope->GetSamplePosition(), ullPosition);
+        EXPECT_EQ(MeasuringScopeSignals(pScope), kept);
+        EXPECT_EQ(LogLineCount(), nBefore + 1);
+
+        // The good record takes its stamp from the position before it and logs nothing.
+        pScope->Execute(nullptr, 6, pGood.get());
+        for (const auto& pSignal : MeasuringScopeSignals(pScope)) {
+            ASSERT_TRUE(pSignal);
+            EXPECT_EQ(pSignal->m_ullTimeStamp, ullPosition);
+        }
+        ullPosition += 12;
+        EXPECT_EQ(pScope->GetSamplePosition(), ullPosition);
+        EXPECT_EQ(LogLineCount(), nBefore + 1);
+    }
+    // Four good records of 12 each; the three refused ones count for nothing.
+    EXPECT_EQ(pScope->GetSamplePosition(), 48u);
 }
 
 // Each scope word holds one 16-bit sample per channel, and both channels share one position
@@ -354,8 +429,10 @@
     EXPECT_EQ(pB->GetUnit(), L"V");
 
     // The high half belongs to channel A and the low half to B, both signed: 0x7FFF8000 gives A
-    // 32767 and B -32768, while 0xFFFF0001 gives A -1 and B 1. The marker says step 4 and count 2.
-    auto pRecord = MeasuringRecord(999, MeasuringWords({0x7FFF8000u, 0xFFFF0001u}), 4, 2);
+    // 32767 and B -32768, while 0xFFFF0001 gives A -1 and B 1. The marker says step 4 and count 5.
+    // The count differs from the record's two words on purpose, so that the checks of the position
+    // below show which of the two it follows.
+    auto pRecord = MeasuringRecord(999, MeasuringWords({0x7FFF8000u, 0xFFFF0001u}), 4, 5);
     pScope->Execute(nullptr, 6, pRecord.get());
     EXPECT_EQ(MeasuringSamples<int32_t>(pA), (std::vector<int32_t>{32767, -1}));
     EXPECT_EQ(MeasuringSamples<int32_t>(pB), (std::vector<int32_t>{-32768, 1}));
@@ -372,8 +449,9 @@
               (std::vector<EKzoPinType>{kPinPllMemoryScopeChannelAOut, kPinPllMemoryScopeChannelBOut}));
 
     pScope->Execute(nullptr, 6, pRecord.get());
-    // A record moves the position by step * count, here 4 * 2 = 8. The second record is therefore
-    // stamped 8, and the position after it is 16.
+    // A record moves the position by its step times the number of its words, here 4 * 2 = 8. The
+    // second record is therefore stamped 8, and the position after it is 16. Following the marker's
+    // count of 5 instead would give 20 and 40.
     EXPECT_EQ(pA->GetData()->m_ullTimeStamp, 8u);
     EXPECT_EQ(pB->GetData()->m_ullTimeStamp, 8u);
     EXPECT_EQ(pScope->GetSamplePosition(), 16u);
@@ -397,11 +475,12 @@
     ASSERT_EQ(CKzoItem::ConnectItem(pScope, pScope->GetOutputPinFromType(kPinPllMemoryScopeChannelAOut), pMeasure,
                                     pMeasure->GetInputPinFromType(kTestPinIn1)),
               0);
-    // Step 3 and count 2 set the state to be preserved: a position of 3 * 2 = 6.
+    // Step 3, count 2 and two words set the state to be preserved. The position is the step times
+    // the number of words, 3 * 2 = 6.
     auto pFirst = MeasuringRecord(0, MeasuringWords({1, 2}), 3, 2);
     pScope->Execute(nullptr, 6, pFirst.get());
     ASSERT_EQ(pScope->GetSamplePosition(), 6u);
-    const auto pKept = pScope->GetOutputPinFromType(kPinPllMemoryScopeChannelAOut)->GetData();
+    const auto kept = MeasuringScopeSignals(pScope);
 
     // Its count of 3 differs from the earlier 2, so taking over the count before checking the step
     // would show up in GetSampleCount and in m_counts.
@@ -410,8 +489,19 @@
     EXPECT_EQ(pScope->GetSamplePosition(), 6u);
     EXPECT_EQ(pScope->GetSampleStep(), 3u);
     EXPECT_EQ(pScope->GetSampleCount(), 2);
-    // Compares the pointers, so even a new signal with equal content would fail.
-    EXPECT_EQ(pScope->GetOutputPinFromType(kPinPllMemoryScopeChannelAOut)->GetData(), pKept);
+    // Compares the pointers of both channels, so even a new signal with equal content would fail.
+    EXPECT_EQ(MeasuringScopeSignals(pScope), kept);
+    EXPECT_EQ(pMeasure->m_counts, std::vector<int32_t>{2});
+    EXPECT_EQ(LogLineCount(), 1u);
+
+    // The next good record goes on at 6, where the first one ended. Its count of 2 is no change for
+    // the measurement item, because the refused count of 3 was never taken over.
+    pScope->Execute(nullptr, 6, pFirst.get());
+    for (const auto& pSignal : MeasuringScopeSignals(pScope)) {
+        ASSERT_TRUE(pSignal);
+        EXPECT_EQ(pSignal->m_ullTimeStamp, 6u);
+    }
+    EXPECT_EQ(pScope->GetSamplePosition(), 12u);
     EXPECT_EQ(pMeasure->m_counts, std::vector<int32_t>{2});
     EXPECT_EQ(LogLineCount(), 1u);
 }
